The shader tests feed OpenGL only sources that compile and link, so nothing pins down what happens when a program fails to build. Shader does not check its results, and a refused program silently leaves the current drawing state in place. The checked build, which must say which step failed, has no test here. Cover both. A program that does not build should leave the colour unchanged, keep its position and name in the manager, and draw once its source is mended. The checked build should draw, or name the failing step. OpenGL errors from these cases must not reach later tests.

The GLSL sources these tests work with are passThrough, green and blue, and all three are valid. Every program built from them therefore compiles, links and can be used. The tests show which colour a working program gives and which program a name finds, but they say nothing about a program that OpenGL refuses.

That case matters because Shader deliberately does not check compile or link results. Its header states the contract: a program that fails to build is one OpenGL refuses to use. In practice a typo in a shader produces no message from Shader. The only effect is that useShader does not take hold, and whatever was in use before stays in use. That is easy to misread while debugging, so it deserves a test that states it.

The same header declares buildCheckedProgram for code that must know whether it can draw. It returns a program handle, or 0 with an error text that begins with the failed step. It is the counterpart of the unchecked path, so it belongs in the same set of tests. Both paths can share the same bad sources, which makes the contrast between them clear.

I need two kinds of bad source. The first, broken, assigns to a name it never declares. That is a compile error in a vertex shader as much as in a fragment shader, so one string serves both stages. The second, unlinkable, declares a function tint and calls it without defining it. A prototype is enough to compile, so the failure appears only when the program is linked. Without it the link step would go untested, because a compile error always comes first.

The first behaviour to pin down is the refusal itself. With nothing in use, calling useShader on the broken program has to leave the red square at (255, 0, 0). Red alone is weak evidence, though, because a useShader that switched programs off on failure would also give red. So I put the blue program in use and then ask for the broken one. The square must stay (0, 0, 255), since a refused request does not change the current program. The unlinkable program goes through the same check while blue is still in use.

The second behaviour concerns the manager. loadShader with two sources appends the program under its name, and Shader reports no failure that could stop it. A broken program therefore occupies an index and a name like any other. I load a broken program and then a green one, both named "same". The lookup by name must return the program at index 0 and the square stays red, while the program at index 1 draws (0, 255, 0). This is a surprising consequence of the rule that the first of two equal names wins, and it would change unnoticed if someone made the lookup skip failed programs.

The third behaviour is recovery. Shader keeps its vertex and fragment shader objects and can link them again under a name, so a failed link should not spoil the object. I start with a green program and replace its fragment source with the broken one. After relinking, the old program must be gone and the square must be red. I then set the green source again, relink, and expect (0, 255, 0). This also shows that a failed relink does not quietly keep the previous working program.

For the checked build, the success case asks for a program from passThrough and green, asserts that the handle is not 0, and draws with it. If that assertion fails, it prints the error text, which carries the driver's own explanation. The caller owns the handle, so the test switches the program off and deletes it afterwards.

For the failure cases I compare only the part of the error before the first ": ". What follows is the first line of the driver's log, and its wording differs between drivers, so no test should depend on it. As an example, building from broken and green should return 0 with an error starting with "cannot compile the vertex shader: ", and the part I compare is "cannot compile the vertex shader". The header spells that text out, so I can require it exactly.

The header only indicates the other two texts by the words fragment and link. I therefore check that the step contains "fragment" when the second source is broken and "link" when unlinkable is used. Requiring a full sentence there would mean guessing at wording. The helper returns "none" if a program is built after all, so an unexpected success fails each of the three checks instead of passing by accident. It also uses a fresh error string for every build, so one failure cannot leak into the next check.

Refused programs have a side effect: OpenGL raises an error on each request, and the flag stays set until someone reads it. TearDown currently only calls glUseProgramObjectARB(0), so that error would outlive the test. The shared DrawingTest fixture fails when glGetError returns anything but GL_NO_ERROR at its end. A drawing test that ran after one of the new cases could then fail for something it did not do.

The loop in isProgram already empties the error state before its query, so I move it into a small function and call it from both isProgram and TearDown. Draining in TearDown is better than draining at the end of each test body, because a failed ASSERT leaves the body early and would skip it. The order also matters slightly: switching programs off comes first, so anything that call raises is drained as well. isProgram behaves as before, since it still drains immediately before glGetObjectParameterivARB.

I considered asserting the exact error code of a refused request. The colour already proves the outcome that matters to a caller, and the code would tie the tests to how the request is made inside useShader. I also considered making TearDown fail on leftover errors, as DrawingTest does. That would reject the very cases I want to cover, unless each of them read its error first.

The file uses std::array through the Rgb alias, and the new helper needs std::string, so I include both standard headers directly. The opening comment explains why TearDown switches programs off, and it now has to give the reason for the draining too. The engine itself does not change. These tests record behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * colour at its centre to see which program, if any, is bound. Programs come either from a vertex
  * and fragment file pair under data/shaders/ or from named source strings. The fixture's working
  * directory gives each test its own data folder. TearDown switches programs off so a test that
- * stops with one in use cannot tint the next test's square.
+ * stops with one in use cannot tint the next test's square. It also drains the errors OpenGL raises
+ * when it refuses a program that did not build, so that no later test finds them.
  */
 #include "engine/media/ShaderManager.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -24,6 +28,11 @@
 const char* const passThrough = "void main() { gl_Position = ftransform(); }\n";
 const char* const green = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* const blue = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+
+// Sources that do not build: `broken` assigns to a name it never declares, so it compiles as
+// neither stage; `unlinkable` compiles, but calls a function that no shader defines.
+const char* const broken = "void main() { undeclared = 1.0; }\n";
+const char* const unlinkable = "vec4 tint();\nvoid main() { gl_FragColor = tint(); }\n";
 
 using Rgb = std::array<unsigned char, 3>;
 
@@ -48,19 +57,36 @@
     return pixelAt(320, 240);
 }
 
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 bool isProgram(unsigned handle) {
     GLint deleted = 1;
     // Earlier errors are drained so that only this query's error, such as the one raised for a
     // deleted handle, can make the check false.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     tarnix::glGetObjectParameterivARB(handle, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
     return glGetError() == GL_NO_ERROR && deleted == 0;
 }
 
+// The step a checked build names as failed, without the driver's log line, whose wording varies;
+// "none" when the program is built after all.
+std::string failedStep(const char* vertexSource, const char* fragmentSource) {
+    std::string error;
+    if (tarnix::buildCheckedProgram(vertexSource, fragmentSource, error) != 0) {
+        return "none";
+    }
+    return error.substr(0, error.find(": "));
+}
+
 class ShaderTest : public testing::Test {
 protected:
-    void TearDown() override { glUseProgramObjectARB(0); }
+    void TearDown() override {
+        glUseProgramObjectARB(0);
+        drainErrors();
+    }
     static void glUseProgramObjectARB(unsigned program) { tarnix::glUseProgramObjectARB(program); }
 
     WorkingDirectory directory;
@@ -99,10 +125,35 @@
     EXPECT_EQ(colourOfASquare(), (Rgb{255, 0, 0}));
 }
 
+TEST_F(ShaderTest, AProgramThatDoesNotBuildLeavesTheOneInUse) {
+    manager.loadShader("blue", passThrough, blue);
+    manager.loadShader("broken", passThrough, broken);
+    manager.loadShader("unlinkable", passThrough, unlinkable);
+    manager.getShader("broken")->useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{255, 0, 0}));
+    // A refused program does not switch blue off either.
+    manager.getShader("blue")->useShader();
+    manager.getShader("broken")->useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{0, 0, 255}));
+    manager.getShader("unlinkable")->useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{0, 0, 255}));
+}
+
 TEST_F(ShaderTest, TheFirstOfTwoSameNamedShadersWins) {
     manager.loadShader("same", passThrough, green);
     manager.loadShader("same", passThrough, blue);
     manager.getShader("same")->useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{0, 255, 0}));
+}
+
+TEST_F(ShaderTest, AShaderThatDoesNotBuildKeepsItsPlaceAndName) {
+    manager.loadShader("same", passThrough, broken);
+    manager.loadShader("same", passThrough, green);
+    ASSERT_EQ(manager.getShaderCount(), 2u);
+    EXPECT_EQ(manager.getShader("same"), manager.getShader(0u));
+    manager.getShader("same")->useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{255, 0, 0}));
+    manager.getShader(1u)->useShader();
     EXPECT_EQ(colourOfASquare(), (Rgb{0, 255, 0}));
 }
 
@@ -123,6 +174,22 @@
     shader.releaseShader();
 }
 
+TEST_F(ShaderTest, AFailedRelinkIsMendedByTheNextOne) {
+    tarnix::Shader shader;
+    shader.createShader("working", passThrough, green);
+    const unsigned working = shader.getProgram();
+    shader.setFragmentShader(broken);
+    shader.createShader("broken");
+    // The working program is gone although its replacement cannot be used.
+    EXPECT_FALSE(isProgram(working));
+    shader.useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{255, 0, 0}));
+    shader.setFragmentShader(green);
+    shader.createShader("mended");
+    shader.useShader();
+    EXPECT_EQ(colourOfASquare(), (Rgb{0, 255, 0}));
+}
+
 TEST_F(ShaderTest, AMissingSourceFileAddsNothingAndIsReported) {
     writeFile("data/shaders/half.vs", passThrough);
     testing::internal::CaptureStderr();
@@ -130,3 +197,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnix: data/shaders/half.fs: cannot open the shader source\n");
     EXPECT_EQ(manager.getShaderCount(), 0u);
 }
+
+TEST_F(ShaderTest, ACheckedProgramDrawsItsColour) {
+    std::string error;
+    const unsigned program = tarnix::buildCheckedProgram(passThrough, green, error);
+    ASSERT_NE(program, 0u) << error;
+    glUseProgramObjectARB(program);
+    EXPECT_EQ(colourOfASquare(), (Rgb{0, 255, 0}));
+    glUseProgramObjectARB(0);
+    tarnix::glDeleteObjectARB(program);
+}
+
+TEST_F(ShaderTest, ACheckedBuildNamesTheStepThatFailed) {
+    EXPECT_EQ(failedStep(broken, green), "cannot compile the vertex shader");
+    EXPECT_NE(failedStep(passThrough, broken).find("fragment"), std::string::npos);
+    EXPECT_NE(failedStep(passThrough, unlinkable).find("link"), std::string::npos);
+}
